A soft layer's `sigma` is stated in the painter's own units, but the blur is only right when the painter scales both axes alike. Under a stretched or sheared transform the blur comes out equally wide on the device in every direction, so it is too wide along the smaller axis and is cut off before it fades. Shadows and glows should stretch together with the shapes they belong to, also when the painter is rotated as well. Layers without a blur, and layers under transforms that scale evenly apart from rounding, should keep their present look.

The blur width goes wrong because one number stands for two axes. `worldScale` comes from `routePostTransformScale`, which returns the larger of the two axis lengths, and `deviceSigma` is `sigma * worldScale * dpr`. The layer is then drawn with the same `density` across and down along the device's axes, and `blurred` spreads it equally in both directions. That is correct only if both axes of the world transform have the same length and are perpendicular.

Take a painter scaled by 0.5 across and 0.25 down, a device ratio of 1 and a sigma of 64. `deviceSigma` is 32, `minLayerSigma` is 5, so `reduction` is 6.4 and the blur runs with a sigma of 5 layer pixels. Laid back, that is 32 device units in both directions. Across, this is right, since 64 times 0.5 is 32. Down, it should be 16, so the blur is twice as wide as the layer asks for.

The same example shows a second fault. The layer's extent is computed by mapping the bounds, widened by `reach`, through the world transform. `reach` is 192 units, which becomes 48 device units down. A blur with a sigma of 32 needs 96 to fade out, so the image ends at one and a half sigmas. Outside a large filled shape roughly seven percent of the colour is still left there, which probably shows as a straight edge across the shadow.

The obvious remedy is a separate sigma for each axis, but `blurred` takes a single one and belongs to another part of the program. Choosing a separate density for each device axis would work for a plain stretch, yet not once a rotation follows it, because the blur is then an ellipse lying at an angle to the device's axes. What holds for any affine transform is to blur where the blur is round, which is in the painter's own units, and to let the world transform stretch the finished image.

So I give the layer two possible orientations. For a blurred layer under a stretching transform, `toLayer` is a plain scale by `pixelsPerUnit`, and `toDevice` undoes that scale and then applies the world transform. In all other cases `toLayer` is the world transform followed by `density`, and `toDevice` is the scale by `1 / density`. The steps after that are shared: find the visible rectangle in layer pixels, draw, blur, and lay the image back through `toDevice`.

With the example values, `pixelsPerUnit` is 0.5 divided by 6.4, which is 0.078125, so one layer pixel covers 12.8 painter units both ways. The blur's 5 layer pixels are therefore 64 units, as requested, and `toDevice` turns them into 32 across and 16 down. The reach in layer pixels is 192 times 0.078125, which is 15, exactly three times the blur's 5, so nothing is cut off early. The sigma handed to `blurred` needs no new formula, because `deviceSigma / reduction` equals `sigma * pixelsPerUnit`.

I do not want the painter's axes for everything. A layer without a blur is best drawn straight onto the device's pixel grid, since resampling a sharp image through a rotation would soften it. An evenly scaled layer already gets the right blur, and its geometry should stay put. With an identity transform, a ratio of 1 and a sigma of 64, `density` is 1 / 12.8 both before and after, and the rounded rectangle is laid back over the same area.

Deciding what counts as a stretch needs a tolerance. A picture fitted into whole pixels easily gets two scales that differ in the fourth digit: 1080 by 1920 drawn at 337 by 600 gives about 0.3120 and 0.3125. Treating that as a stretch would change the layer's orientation for a difference nobody can see. I use one percent, both for the difference between the axis lengths and for their departure from a right angle. A perspective transform has no single stretch to undo, so it keeps the device's axes.

The visible area now has to be mapped back into layer pixels, which needs an inverse. A transform that flattens one axis to zero has a positive `worldScale` but no inverse once the layer lies along the painter's axes. Today such a layer ends as an empty rectangle and paints nothing, so returning when the inversion fails keeps that outcome. Under a rotated stretch the mapped visible rectangle is a bounding box, which may include some pixels that are never seen but never misses any.

There is a cost. Where the stretch is stronger than the reduction, the layer now has more pixels along the smaller axis than the device shows, and they are sampled down when the image is laid back. Blurred content tolerates this well, but a very small sigma under a very strong squeeze could look slightly rougher than an exact average. The image stays bounded by the content's own size at the larger scale, so I accept that. The callback still receives the resolution along the larger axis, and for stretched layers it now holds along both.

A test should paint a filled rectangle with a blur through a scale of 1 by 0.5 and compare how far the alpha falls off beyond its sides: the distance down should be about half the distance across, and the outermost rows should be nearly transparent. A second case should add a rotation of 45 degrees to the same stretch. It is also worth pinning that an evenly scaled layer and a layer with a sigma of 0 cover the same area as before, and that a scale of 1 by 0 paints nothing.

@@ -2,7 +2,9 @@
  * Paints a soft layer by drawing its content into an offscreen image, blurring that image and
  * laying it back over the painter. Lengths pass through three spaces on the way: the painter's own
  * units, device-independent units after the world transform, and layer pixels, which get coarser
- * as the blur gets wider. The helpers here measure those scales and shrink images to match them.
+ * as the blur gets wider. Layer pixels lie along the device's axes, except for a blur under a
+ * transform that stretches: there they lie along the painter's axes, where the blur is round.
+ * The helpers here measure those scales and shrink images to match them.
  */
 #include "features/routes/presentation/share/RoutePostLayers.h"
 
@@ -26,6 +28,20 @@
 double routePostTransformScale(const QTransform& transform)
 {
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether the transform scales its two axes differently or shears them, so that a circle in the
+// painter's units becomes an ellipse. Perspective has no single stretch and does not count.
+bool routePostStretches(const QTransform& transform)
+{
+    // A picture fitted to whole pixels differs by less than this between its axes.
+    constexpr double tolerance = 0.01;
+    if (!transform.isAffine()) return false;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double larger = std::max(across, down);
+    const double dot = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return std::abs(across - down) > tolerance * larger || std::abs(dot) > tolerance * larger * larger;
 }
 
 double routePostDeviceRatio(const QPainter& painter)
@@ -63,14 +79,9 @@
 
     const double sigma = std::max(0.0, layer.sigma);
     const double reach = sigma * m::blurReach;
-    // In the painter's device-independent coordinates, only what can be seen (and the blur's
-    // reach beyond it, so that the blur ends the same at the edge).
-    QRectF onDevice = world.mapRect(layer.bounds.adjusted(-reach, -reach, reach, reach));
+    // What can be seen, in the painter's device-independent coordinates.
     QRectF visible = QRectF(painter.viewport());
     if (painter.hasClipping()) visible = visible.intersected(world.mapRect(painter.clipBoundingRect()));
-    const double deviceReach = reach * worldScale;
-    onDevice = onDevice.intersected(visible.adjusted(-deviceReach, -deviceReach, deviceReach, deviceReach));
-    if (onDevice.isEmpty()) return;
 
     // Layer pixels per device-independent unit: the device's, fewer for a wide blur.
     const double deviceSigma = sigma * worldScale * dpr;
@@ -78,9 +89,26 @@
     // units and the blur below runs with a sigma of 5.
     const double reduction = deviceSigma > m::minLayerSigma ? deviceSigma / m::minLayerSigma : 1.0;
     const double density = dpr / reduction;
-    // Rounds outwards to whole layer pixels. The target rectangle below is computed back from this
-    // rounded one, so the rounding does not shift the layer.
-    const QRect pixels = QRectF(onDevice.topLeft() * density, onDevice.size() * density).toAlignedRect();
+    const double pixelsPerUnit = worldScale * density;
+    // The blur is round in layer pixels, and its sigma is in the painter's units. Under a stretch
+    // the layer therefore lies along the painter's axes (the density above then holds for the
+    // larger one) and is stretched when it is laid back.
+    const bool alongPainter = sigma > 0 && routePostStretches(world);
+    const QTransform toLayer = alongPainter ? QTransform::fromScale(pixelsPerUnit, pixelsPerUnit)
+                                            : world * QTransform::fromScale(density, density);
+    const QTransform toDevice = alongPainter ? QTransform::fromScale(1 / pixelsPerUnit, 1 / pixelsPerUnit) * world
+                                             : QTransform::fromScale(1 / density, 1 / density);
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // In layer pixels, only what can be seen (and the blur's reach beyond it, so that the blur
+    // ends the same at the edge).
+    const double layerReach = reach * pixelsPerUnit;
+    const QRectF content = toLayer.mapRect(layer.bounds.adjusted(-reach, -reach, reach, reach));
+    const QRectF seen = fromDevice.mapRect(visible).adjusted(-layerReach, -layerReach, layerReach, layerReach);
+    // Rounds outwards to whole layer pixels. The layer is laid back over this rounded rectangle, so
+    // the rounding does not shift it.
+    const QRect pixels = content.intersected(seen).toAlignedRect();
     if (pixels.isEmpty()) return;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
@@ -89,22 +117,20 @@
         QPainter layerPainter(&image);
         layerPainter.setRenderHint(QPainter::Antialiasing);
         layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Factors apply from left to right: the painter's transform, then the layer's density,
-        // then the shift that brings the visible part to the image's origin.
-        layerPainter.setTransform(world * QTransform::fromScale(density, density) *
-                                  QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        layer.draw(layerPainter, worldScale * density);
+        // Factors apply from left to right: the way to layer pixels, then the shift that brings the
+        // visible part to the image's origin.
+        layerPainter.setTransform(toLayer * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        layer.draw(layerPainter, pixelsPerUnit);
     }
     if (sigma > 0) image = blurred(image, deviceSigma / reduction);
 
     painter.save();
-    // The world transform is already drawn into the layer and would otherwise apply twice. The
-    // clip set earlier stays where it was.
-    painter.setWorldTransform(QTransform());
+    // Replaces the world transform, which is either drawn into the layer already or part of
+    // toDevice. The clip set earlier stays where it was.
+    painter.setWorldTransform(toDevice);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(layer.mode);
-    const QRectF target(QPointF(pixels.topLeft()) / density, QSizeF(pixels.size()) / density);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    painter.drawImage(QRectF(pixels), image, QRectF(image.rect()));
     painter.restore();
 }
 
